The heap failure tests for parseFile compute the expected heap balance from the number of entries that the driver lists hold after the failure. A parseFile that drops names already read, or files one under the wrong driver type, still balances and passes. Please make these tests check which names each list holds when a request fails, including failures at the Ethernet name and while the second data line's names are being added. The test for a version text with a line feed should also check that the lists stay empty. parseFile itself should not change.

The weak point is the final check in ShowsItsMessageAndLeaksNothing. It compares platform::heapOutstanding() with heapBefore plus twice lists.entries(), and lists.entries() is read from the very lists that parseFile has just filled. The expected value therefore follows whatever parseFile did. The check proves that no block is lost outside the lists, but it says nothing about whether the lists hold the right entries.

The comment above that check does state the right answer: no entry after a failure at request 8, the scsi and eth entries at 12, and the three of the first line at 15. Nothing enforces it. It is prose beside an assertion that would accept other outcomes, so the expectation belongs in the table, where each row can carry it.

Take the row NodeOfCdName, which fails request 12. By then A is in scsiList and B is in ethList, so entries() gives 2 and the balance must be heapBefore + 4. Suppose parseFile emptied its lists before showing the box. Then entries() would give 0, the balance would be heapBefore, and the present check would pass. With the names in the table, scsiList is compared with A and ethList with B, and both comparisons fail against empty lists.

A second fault gets through in the same way. If parseFile put A into ethList and B into scsiList, the count would still be 2 and the balance still heapBefore + 4. The driver dialogs, Make Disks and the disk writer share these lists, so a name under the wrong type matters to the user. Comparing the texts of the three lists separately catches this, whereas an expected entry count in each row would not. That is why I put names in the table rather than a number.

The table also has gaps in the requests it reaches. For the first data line it covers the scsi copy and node and the cd node, but neither request of the eth name and not the cd copy. Requests 9, 10 and 11 fill that in. At 9 and 10 only A is listed, and at 11 both A and B are, so a half-finished eth entry that ended up in ethList would show at once.

For the second data line, the present table stops at request 15, which is one of the field buffers. No row fails while a list already holds an entry and is being given another. The request order in the table comment places the second line's field buffers at 13 to 16, and its copies and nodes at 17 to 22. I add the three node requests, 18, 20 and 22. At 20, scsiList must hold A and D while the other two lists still hold B and C. At 22, ethList must have gained E as well, and F must be missing. These rows also pin the order of names within a list, because the vectors are compared element by element.

I keep the balance check exactly as it is, including its use of entries(). Once the names are checked separately, a count taken from the lists is sound, and the check keeps its own job of finding blocks that belong to no entry. Its comment has to change, however, because the counts per request now stand in the table. It should say what remains useful there, namely that an entry accounts for two blocks, its text and its node.

The test with the short version line has a related gap. It writes a readable index to images/1.0 and then passes a path that misses it because of the line feed in the version text. It checks the box, but not that the names in that index stay out of the lists. There is no heap balance in that test to notice them either. Expecting three empty lists after the box check closes this, and it should hold because nothing can be appended from a file that was never opened.

For the comparison I want one small helper that takes the DriverLists object and the expected names, so that the table test and the version test report differences in the same way. DriverLists already copies the texts of each list through scsi(), eth() and cd(). Those calls move the list cursors, but entries() does the same walks from the start, so calling it afterwards is safe. Each comparison names its list, since a bare mismatch between two short vectors would not say which driver type is wrong. The opening comment of the file should mention the helper too.

The new expectations rest on the documented request order and on the field order of a data line, which is image number, SCSI, Ethernet, CD-ROM. The present row at 15 already relies on the second line asking for its field buffers again, so the later numbers continue the same sequence. The message for the added rows is fieldsFailed, the one that the other failures from request 3 on already expect.

@@ -1,6 +1,7 @@
 /*
  * Checks what the user sees when parseFile fails: one error box with the right lines, a result of
- * 0 and no lost heap blocks. parseWithKit runs the call on a scripted terminal that records the
+ * 0 and no lost heap blocks. expectListed checks which names the driver lists hold afterwards.
+ * parseWithKit runs the call on a scripted terminal that records the
  * box and answers it, and expectErrorBox then checks the recorded screen. Two tables drive this,
  * one for an index that cannot be opened and one for heap requests that fail; the last test checks
  * that a good index asks the user nothing.
@@ -97,6 +98,19 @@
     }
 }
 
+// The names that each driver list should hold, in the order of the index.
+struct Listed {
+    disks_test::Texts scsi, eth, cd;
+};
+
+// Compares list by list, so that a name filed under the wrong driver type is noticed, which a
+// count of the entries would miss.
+void expectListed(const DriverLists& lists, const Listed& expected) {
+    EXPECT_EQ(lists.scsi(), expected.scsi) << "names in scsiList";
+    EXPECT_EQ(lists.eth(), expected.eth) << "names in ethList";
+    EXPECT_EQ(lists.cd(), expected.cd) << "names in cdList";
+}
+
 struct OpenCase {
     const char* name;
     std::function<void(const TempCd&)> prepare;
@@ -151,26 +165,37 @@
     const Shown shown = parseWithKit(path.data());
     // The line end kept in the version text breaks the path over two lines.
     expectErrorBox(shown, {"Can not open", "X:\\images\\1.0", "\\image.idx"});
+    // Nothing may come from the index in images/1.0, which the path misses.
+    expectListed(lists, {});
 }
 
 struct HeapCase {
     const char* name;
     int failingRequest;  // counted from the start of parseFile
     const char* message;
+    Listed listed;  // the names appended before the failure, which stay
 };
 [[maybe_unused]] void PrintTo(const HeapCase& row, std::ostream* out) { *out << row.name; }
 
 // Requests: the line buffer, the message buffer, then per data line the four
 // field buffers, and for each of the three fields its copy and its node.
+// The data lines are 0;A;B;C and 1;D;E;F: the first takes requests 3 to 12,
+// the second 13 to 22.
 const HeapCase heapCases[] = {
-    {"LineBuffer", 1, bufFailed},
-    {"MessageBuffer", 2, bufFailed},
-    {"FirstFieldBuffer", 3, fieldsFailed},
-    {"LastFieldBuffer", 6, fieldsFailed},
-    {"CopyOfScsiName", 7, fieldsFailed},
-    {"NodeOfScsiName", 8, fieldsFailed},
-    {"NodeOfCdName", 12, fieldsFailed},
-    {"FieldBufferOfSecondLine", 15, fieldsFailed},
+    {"LineBuffer", 1, bufFailed, {}},
+    {"MessageBuffer", 2, bufFailed, {}},
+    {"FirstFieldBuffer", 3, fieldsFailed, {}},
+    {"LastFieldBuffer", 6, fieldsFailed, {}},
+    {"CopyOfScsiName", 7, fieldsFailed, {}},
+    {"NodeOfScsiName", 8, fieldsFailed, {}},
+    {"CopyOfEthName", 9, fieldsFailed, {{"A"}, {}, {}}},
+    {"NodeOfEthName", 10, fieldsFailed, {{"A"}, {}, {}}},
+    {"CopyOfCdName", 11, fieldsFailed, {{"A"}, {"B"}, {}}},
+    {"NodeOfCdName", 12, fieldsFailed, {{"A"}, {"B"}, {}}},
+    {"FieldBufferOfSecondLine", 15, fieldsFailed, {{"A"}, {"B"}, {"C"}}},
+    {"NodeOfSecondScsiName", 18, fieldsFailed, {{"A"}, {"B"}, {"C"}}},
+    {"NodeOfSecondEthName", 20, fieldsFailed, {{"A", "D"}, {"B"}, {"C"}}},
+    {"NodeOfSecondCdName", 22, fieldsFailed, {{"A", "D"}, {"B", "E"}, {"C"}}},
 };
 
 class HeapFailureCases : public testing::TestWithParam<HeapCase> {};
@@ -185,8 +210,10 @@
     const int nth = GetParam().failingRequest;
     const Shown shown = parseWithKit(indexDosPath, [nth] { platform::heapFailAt(nth); });
     expectErrorBox(shown, {GetParam().message});
-    // A failure at request 8 leaves no entry, at 12 the scsi and eth ones (4 blocks), and at 15
-    // the three of the first line (6 blocks).
+    // The balance below counts the entries that are there, whichever they are, so the names are
+    // checked on their own.
+    expectListed(lists, GetParam().listed);
+    // Each entry accounts for two blocks, its text and its node.
     EXPECT_EQ(platform::heapOutstanding(), heapBefore + 2 * lists.entries())
         << "nothing but the entries appended before the failure";
 }
